The picture tile tests leave much of the answer unchecked. Several look only at how many rectangles come back, so a wrong extent would pass. The comparison table can change just one pixel, so nothing there shows how changed tiles join into runs or split apart. Every picture has rows exactly as long as it is wide, although an image's stride can be longer. Please make these tests check exact rectangles, and cover several changed pixels, padded rows, several areas at once, and beginning or forgetting again partway through a picture. A wrong rectangle means a window showing stale pixels.

The tile tests decide whether a window sends the right parts of its picture, so the useful result is a list of rectangles, not a count. At present the first picture in ReportsTheTilesThatDiffer is checked with `all.size()` against 3, and so is the picture given after `Forget`. The first `ChangedWithin` call in the areas test is checked the same way. Three rectangles of any size or position satisfy those checks.

For example, a 150 x 40 picture should be reported as {0, 0, 150, 16}, {0, 16, 150, 16} and {0, 32, 150, 8}. If the tiles answered three rectangles that were each 64 wide, the size check would still pass, while more than half of every row would be missing. Comparing against the full expected list catches that, and a failure prints the rectangles actually returned.

The second weakness is the table itself. `TileCase` carries a single `changeX`, `changeY` pair, with -1 meaning no change. With at most one changed pixel, a picture of unchanged size can never report more than one tile. The joining of neighbouring tiles into a run is therefore seen only when a whole row is new, and the splitting of a row is seen in one place, the test that begins a picture in parts.

I replace the pair with a list of changed pixels, which also removes the -1 convention, since an empty list says the same thing plainly. With pixels (63, 20) and (64, 20) changed, the tiles at x 0 and x 64 of the second tile row both differ, and the answer must be the single rectangle {0, 16, 128, 16}. The present table has no way to write that case down.

The companion cases follow from the same rule. Pixels (10, 20) and (140, 20) leave the middle tile unchanged, so the row must give {0, 16, 64, 16} and {128, 16, 22, 16}. Pixels (70, 15) and (70, 16) are adjacent but lie in different tile rows, so they must stay two rectangles. Two pixels at opposite corners of one tile must still give that tile once.

The third gap is the stride. Every call passes the picture's width times 4, so the rows always touch. `Changed` takes the stride separately from the width precisely because the two can differ, and an implementation that stepped by width, or that digested the row's tail along with the last narrow tile, would pass all of today's tests.

To cover it I use a picture 75 pixels wide and 20 high with 5 extra pixels per row, which makes the stride 320 bytes. Inverting those extra pixels must report nothing. Changing pixel (74, 19), the last one that belongs to the picture, must report {64, 16, 11, 4}. The same pixels laid out without padding must then count as the same picture, because only the pixels are compared and not how they are stored.

All of this needs a small picture type that knows its width, height and row length, and that turns the returned `cairo_rectangle_int_t` values into arrays gtest can compare and print. Two tests already carry identical `rectangles` lambdas for that conversion, and a third writes out the same loop. I could add a fourth copy for the new cases, but then each new test would repeat the cast, the stride and the conversion, and the expectations would be hard to pick out.

I keep the pixel colour as a parameter of that type. The test that takes a picture in parts uses pixels that are all zero, and so does the picture given after `Forget`. An all-zero picture is probably the one most likely to be confused with an untouched digest, so those two places must go on using 0 instead of the default colour.

SeesAChangeOfAnyPixel already walks every pixel of a 75 x 20 picture and checks the position of the reported tile, but not its extent. I only add the width and height there: 64 or 11 across, 16 or 4 down. Its loop and its direct calls are fine as they are, so I see no reason to move it onto the new type.

For areas, the present test uses one area that meets two tiles, and then an empty list. I add a table in which every tile of the second picture differs, so the answer shows exactly which tiles were read. An area {63, 15, 2, 2} straddles a corner shared by four tiles and must give {0, 0, 128, 16} and {0, 16, 128, 16}. Two areas far apart must give their two tiles and nothing between them, and two areas inside one tile must give that tile once. Repeating the same call must then report nothing, because those tiles have just been read.

Taking a picture in parts has a state of its own: tiles not yet read since `Begin`. Today that test runs through this state once. I extend it by calling `Begin` again after everything has been read, so that two distant tiles count as new although no pixel changed. Calling `Forget` while other tiles are still unread must then make the next picture wholly new, even when it is given with only a small area, and a further reading must find nothing.

I stay within what the interface of `TPictureTiles` promises. It describes areas as rectangles of the picture, so I do not invent an expectation for areas that reach outside it. I also do not test particular digest values, since which digest is used is an internal matter; only the reported rectangles count.

None of the existing expectations gets weaker. Each size check on a whole picture becomes a comparison with the full list, the single-pixel cases keep their coordinates and results, and the case with a picture 151 pixels wide keeps its rectangles. Beside it I add a picture 50 pixels high, which needs a fourth tile row only 2 pixels tall, so a change of height is covered as well as a change of width.

@@ -531,46 +531,82 @@
     scene.form.SetVisible(false);
 }
 
+// Rectangles of a picture, each as {x, y, width, height}.
+using Rectangles = std::vector<std::array<int, 4>>;
+
+// A 150 x 40 picture reported whole: a run of tiles per row.
+const Rectangles kWholePicture = {{0, 0, 150, 16}, {0, 16, 150, 16}, {0, 32, 150, 8}};
+
+// A picture of one colour to give to TPictureTiles, its rows padding pixels
+// longer than it is wide, as an image's stride may make them.
+struct TilePicture {
+    int width, height, rowPixels;
+    std::vector<uint32_t> pixels;
+    TilePicture(int w, int h, uint32_t colour = 0xFF102030u, int padding = 0)
+        : width(w), height(h), rowPixels(w + padding), pixels(static_cast<std::size_t>(rowPixels) * h, colour)
+    {
+    }
+    uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * rowPixels + x]; }
+    const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(pixels.data()); }
+    // What tiles reports changed when given this picture, whole or by areas.
+    Rectangles ChangedIn(TPictureTiles& tiles) const
+    {
+        return Listed(tiles.Changed(Bytes(), rowPixels * 4, width, height));
+    }
+    Rectangles ChangedIn(TPictureTiles& tiles, const std::vector<cairo_rectangle_int_t>& areas) const
+    {
+        return Listed(tiles.ChangedWithin(Bytes(), rowPixels * 4, width, height, areas));
+    }
+    static Rectangles Listed(const std::vector<cairo_rectangle_int_t>& changed)
+    {
+        Rectangles got;
+        for (const cairo_rectangle_int_t& r : changed)
+            got.push_back({r.x, r.y, r.width, r.height});
+        return got;
+    }
+};
+
 // The tiles of a picture that changed, as rectangles of the picture.
 struct TileCase {
     const char* what;
-    int width, height;        // the second picture's size (the first is 150 x 40)
-    int changeX, changeY;     // a pixel changed in the second picture; -1: none
-    std::vector<std::array<int, 4>> expected;
+    int width, height;                        // the second picture's size (the first is 150 x 40)
+    std::vector<std::array<int, 2>> changes;  // the pixels changed in the second picture, {x, y}
+    Rectangles expected;
 };
 
 TEST(PictureTiles, ReportsTheTilesThatDiffer)
 {
     // 150 x 40 is three tiles across (64, 64, 22) and three down (16, 16, 8).
     const TileCase cases[] = {
-        {"the same picture", 150, 40, -1, -1, {}},
-        {"one pixel in the middle tile", 150, 40, 70, 20, {{64, 16, 64, 16}}},
-        {"one pixel in the narrow corner tile", 150, 40, 149, 39, {{128, 32, 22, 8}}},
-        {"a picture of another size is all new", 151, 40, -1, -1,
+        {"the same picture", 150, 40, {}, {}},
+        {"one pixel in the middle tile", 150, 40, {{70, 20}}, {{64, 16, 64, 16}}},
+        {"one pixel in the narrow corner tile", 150, 40, {{149, 39}}, {{128, 32, 22, 8}}},
+        {"two pixels of one tile", 150, 40, {{64, 16}, {127, 31}}, {{64, 16, 64, 16}}},
+        {"neighbours in a row make one run", 150, 40, {{63, 20}, {64, 20}}, {{0, 16, 128, 16}}},
+        {"an unchanged tile parts the runs of a row", 150, 40, {{10, 20}, {140, 20}},
+            {{0, 16, 64, 16}, {128, 16, 22, 16}}},
+        {"a run never spans two rows", 150, 40, {{70, 15}, {70, 16}}, {{64, 0, 64, 16}, {64, 16, 64, 16}}},
+        {"a taller picture is all new", 150, 50, {},
+            {{0, 0, 150, 16}, {0, 16, 150, 16}, {0, 32, 150, 16}, {0, 48, 150, 2}}},
+        {"a picture of another size is all new", 151, 40, {},
             {{0, 0, 151, 16}, {0, 16, 151, 16}, {0, 32, 151, 8}}},
     };
     for (const TileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> first(150 * 40, 0xFF102030u);
         TPictureTiles tiles;
-        const auto all = tiles.Changed(reinterpret_cast<const unsigned char*>(first.data()), 150 * 4, 150, 40);
-        ASSERT_EQ(all.size(), 3u) << "the first picture is all new, a run of tiles per row";
-        std::vector<uint32_t> second(static_cast<std::size_t>(c.width) * c.height, 0xFF102030u);
-        if (c.changeX >= 0)
-            second[static_cast<std::size_t>(c.changeY) * c.width + c.changeX] ^= 1u;
-        const auto changed =
-            tiles.Changed(reinterpret_cast<const unsigned char*>(second.data()), c.width * 4, c.width, c.height);
-        std::vector<std::array<int, 4>> got;
-        for (const cairo_rectangle_int_t& r : changed)
-            got.push_back({r.x, r.y, r.width, r.height});
-        EXPECT_EQ(got, c.expected);
+        ASSERT_EQ(TilePicture(150, 40).ChangedIn(tiles), kWholePicture)
+            << "the first picture is all new, a run of tiles per row";
+        TilePicture second(c.width, c.height);
+        for (const auto& [x, y] : c.changes)
+            second.At(x, y) ^= 1u;
+        EXPECT_EQ(second.ChangedIn(tiles), c.expected);
     }
     // Forgotten, the next picture is all new, even the same one.
-    std::vector<uint32_t> picture(150 * 40, 0u);
+    const TilePicture picture(150, 40, 0u);
     TPictureTiles tiles;
-    tiles.Changed(reinterpret_cast<const unsigned char*>(picture.data()), 150 * 4, 150, 40);
+    picture.ChangedIn(tiles);
     tiles.Forget();
-    EXPECT_EQ(tiles.Changed(reinterpret_cast<const unsigned char*>(picture.data()), 150 * 4, 150, 40).size(), 3u);
+    EXPECT_EQ(picture.ChangedIn(tiles), kWholePicture);
 }
 
 // A change of one bit of any pixel is seen in the tile that holds it, in
@@ -593,9 +629,32 @@
                 ASSERT_EQ(changed.size(), 1u) << x << "," << y;
                 EXPECT_EQ(changed[0].x, x / 64 * 64) << x << "," << y;
                 EXPECT_EQ(changed[0].y, y / 16 * 16) << x << "," << y;
+                EXPECT_EQ(changed[0].width, x < 64 ? 64 : kWidth - 64) << x << "," << y;
+                EXPECT_EQ(changed[0].height, y < 16 ? 16 : kHeight - 16) << x << "," << y;
                 picture[static_cast<std::size_t>(y) * kWidth + x] ^= bit;
                 ASSERT_EQ(tiles.Changed(bytes, kWidth * 4, kWidth, kHeight).size(), 1u) << "back: " << x << "," << y;
             }
+}
+
+// The rows of a picture may lie further apart than it is wide: what fills
+// the room between them is no part of the picture, and the same pixels at
+// another stride are the same picture.
+TEST(PictureTiles, TakesNoNoticeOfWhatLiesBetweenTheRows)
+{
+    constexpr int kWidth = 75, kHeight = 20, kPadding = 5;
+    TilePicture padded(kWidth, kHeight, 0xFF102030u, kPadding);
+    TPictureTiles tiles;
+    padded.ChangedIn(tiles);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = kWidth; x < kWidth + kPadding; ++x)
+            padded.At(x, y) ^= 0xFFFFFFFFu;
+    EXPECT_EQ(padded.ChangedIn(tiles), Rectangles()) << "the room between the rows was read";
+    padded.At(74, 19) ^= 1u;
+    EXPECT_EQ(padded.ChangedIn(tiles), (Rectangles{{64, 16, 11, 4}}));
+
+    TilePicture tight(kWidth, kHeight);
+    tight.At(74, 19) ^= 1u;
+    EXPECT_EQ(tight.ChangedIn(tiles), Rectangles()) << "the same pixels at another stride";
 }
 
 // A picture taken in parts: after Begin each tile counts as changed the
@@ -603,50 +662,67 @@
 // say.
 TEST(PictureTiles, CountsEachTileChangedUntilItIsFirstRead)
 {
-    std::vector<uint32_t> picture(150 * 40, 0u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(picture.data());
-    auto rectangles = [](const std::vector<cairo_rectangle_int_t>& changed) {
-        std::vector<std::array<int, 4>> got;
-        for (const cairo_rectangle_int_t& r : changed)
-            got.push_back({r.x, r.y, r.width, r.height});
-        return got;
-    };
+    const TilePicture picture(150, 40, 0u);
     TPictureTiles tiles;
     tiles.Begin(150, 40);
-    EXPECT_EQ(rectangles(tiles.ChangedWithin(bytes, 150 * 4, 150, 40, {{70, 20, 5, 5}})),
-        (std::vector<std::array<int, 4>>{{64, 16, 64, 16}}))
+    EXPECT_EQ(picture.ChangedIn(tiles, {{70, 20, 5, 5}}), (Rectangles{{64, 16, 64, 16}}))
         << "only the tile the area meets is read";
-    EXPECT_TRUE(tiles.ChangedWithin(bytes, 150 * 4, 150, 40, {{70, 20, 5, 5}}).empty());
-    EXPECT_EQ(rectangles(tiles.Changed(bytes, 150 * 4, 150, 40)),
-        (std::vector<std::array<int, 4>>{{0, 0, 150, 16}, {0, 16, 64, 16}, {128, 16, 22, 16}, {0, 32, 150, 8}}))
+    EXPECT_EQ(picture.ChangedIn(tiles, {{70, 20, 5, 5}}), Rectangles());
+    EXPECT_EQ(picture.ChangedIn(tiles),
+        (Rectangles{{0, 0, 150, 16}, {0, 16, 64, 16}, {128, 16, 22, 16}, {0, 32, 150, 8}}))
         << "every tile not read yet is new";
-    EXPECT_TRUE(tiles.Changed(bytes, 150 * 4, 150, 40).empty());
+    EXPECT_EQ(picture.ChangedIn(tiles), Rectangles());
+
+    // Begun again, the tiles read before are new once more; forgotten with
+    // some of them still unread, the next picture is read whole.
+    tiles.Begin(150, 40);
+    EXPECT_EQ(picture.ChangedIn(tiles, {{0, 0, 1, 1}, {149, 39, 1, 1}}),
+        (Rectangles{{0, 0, 64, 16}, {128, 32, 22, 8}}));
+    tiles.Forget();
+    EXPECT_EQ(picture.ChangedIn(tiles, {{70, 20, 5, 5}}), kWholePicture);
+    EXPECT_EQ(picture.ChangedIn(tiles), Rectangles());
+}
+
+struct AreaCase {
+    const char* what;
+    std::vector<cairo_rectangle_int_t> areas;
+    Rectangles expected;
+};
+
+// Where every tile of a picture changed, those reported are the ones the
+// areas meet, each once however many areas meet it.
+TEST(PictureTiles, ReadsEachTileAnAreaMeetsOnce)
+{
+    const AreaCase cases[] = {
+        {"the first pixel of a tile", {{64, 16, 1, 1}}, {{64, 16, 64, 16}}},
+        {"the corner four tiles share", {{63, 15, 2, 2}}, {{0, 0, 128, 16}, {0, 16, 128, 16}}},
+        {"two areas far apart", {{5, 5, 10, 5}, {140, 35, 5, 2}}, {{0, 0, 64, 16}, {128, 32, 22, 8}}},
+        {"two areas in one tile", {{66, 18, 2, 2}, {100, 25, 5, 3}}, {{64, 16, 64, 16}}},
+        {"the lower area given first", {{5, 35, 5, 2}, {5, 5, 5, 2}}, {{0, 0, 64, 16}, {0, 32, 64, 8}}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPictureTiles tiles;
+        TilePicture(150, 40).ChangedIn(tiles);
+        const TilePicture second(150, 40, 0xFF405060u);
+        EXPECT_EQ(second.ChangedIn(tiles, c.areas), c.expected);
+        EXPECT_EQ(second.ChangedIn(tiles, c.areas), Rectangles()) << "a tile read was reported again";
+    }
 }
 
 // Only the tiles that meet the areas are read; a change elsewhere, which
 // the caller vouched there was none of, waits for a whole comparison.
 TEST(PictureTiles, ReadsOnlyTheTilesTheAreasMeet)
 {
-    std::vector<uint32_t> first(150 * 40, 0xFF102030u);
+    TilePicture picture(150, 40);
     TPictureTiles tiles;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(first.data());
-    EXPECT_EQ(tiles.ChangedWithin(bytes, 150 * 4, 150, 40, {{60, 18, 5, 2}}).size(), 3u)
-        << "the first picture is read whole";
-    std::vector<uint32_t> second = first;
-    second[20 * 150 + 70] ^= 1u;
-    second[39 * 150 + 149] ^= 1u;
-    bytes = reinterpret_cast<const unsigned char*>(second.data());
-    auto rectangles = [](const std::vector<cairo_rectangle_int_t>& changed) {
-        std::vector<std::array<int, 4>> got;
-        for (const cairo_rectangle_int_t& r : changed)
-            got.push_back({r.x, r.y, r.width, r.height});
-        return got;
-    };
+    EXPECT_EQ(picture.ChangedIn(tiles, {{60, 18, 5, 2}}), kWholePicture) << "the first picture is read whole";
+    picture.At(70, 20) ^= 1u;
+    picture.At(149, 39) ^= 1u;
     // The area meets the tiles (0, 1) and (1, 1); only the second changed.
-    EXPECT_EQ(rectangles(tiles.ChangedWithin(bytes, 150 * 4, 150, 40, {{60, 18, 5, 2}})),
-        (std::vector<std::array<int, 4>>{{64, 16, 64, 16}}));
-    EXPECT_TRUE(tiles.ChangedWithin(bytes, 150 * 4, 150, 40, {}).empty());
-    EXPECT_EQ(rectangles(tiles.Changed(bytes, 150 * 4, 150, 40)), (std::vector<std::array<int, 4>>{{128, 32, 22, 8}}));
+    EXPECT_EQ(picture.ChangedIn(tiles, {{60, 18, 5, 2}}), (Rectangles{{64, 16, 64, 16}}));
+    EXPECT_EQ(picture.ChangedIn(tiles, {}), Rectangles());
+    EXPECT_EQ(picture.ChangedIn(tiles), (Rectangles{{128, 32, 22, 8}}));
 }
 
 }  // namespace
